The animation tests check the opening side of an effect more closely than the closing side. One refresh that has to replace both stored values is not covered. Nor is the operator's own change of the device's current effect, which should be corrected and sent, unlike a reported one. A PiP preview is not followed through its closing block, and the closing duration text and parts of the running-effect lock go unchecked. Please cover these cases, along with the effect value carried by every opening and closing button, so that a regression on one side is caught.

The opening and closing animations are built as a pair, with two groups of radio buttons, two duration rows and two phases in the preview. The existing checks lean towards the first half of that pair. After a step on the closing duration, for example, `EFFCLSDUR` is checked for 6, but the text of the closing edit is not, although the opening edit is checked for "2.6" just above. A closing field that stopped following its scroll bar would pass there. I want the closing half held to the same standard, using only behaviour that the program already has.

The replacement of refused values is the most valuable part. For PiP the two horizontal centre wipes swap sides, so closing 8 is enabled and closing 9 is not, while the opening side is the other way round. The present end of that test stores 0 and 0, both of which are offered, and expects nothing to be sent. That proves which buttons are enabled, but it does not prove that the refresh consults the correct group when a stored value is one of the swapped ones.

Two inputs make the risk concrete. With opening 9 and closing 9 on key 5, the refresh should keep the opening, write 0 into `EFFCLOSE` and send only "0ev". With 8 and 8 it should write 0 into `EFFOPEN`, keep the closing and send only "0eu". Code that tested both values against the opening group would keep 9 and 9 untouched, and the present ending with 0 and 0 would not notice. Under the new lines both inputs are pinned by the stored values and by the complete list of sent commands.

I also want the pair that PiP does offer, opening 9 with closing 8, to survive a refresh unchanged. Both buttons must be checked, both fields must keep their values and `sent` must stay empty. Since the same slot is at hand, I check its description there too. I build the expected text from the captions of the two buttons rather than typing them again, because what matters is that each side of the arrow takes its caption from its own group. Neither caption should contain an ampersand, so the doubled ampersand of button captions does not come into it.

Next comes a refresh in which both values are refused at once. With opening 8 and closing 9, both fields must become 0 and each register must receive exactly one command. An implementation that returned after its first correction would leave the closing wrong until the next refresh. I then refresh a second time and expect the total to remain two commands, because a stored correction must not be sent again.

The device's current effect, slot 7, needs its own case. The header of `TEffectAnimation` states that a refresh run by a report replaces nothing in that slot, because the report burst may be incomplete, whereas the operator's own change is put right and sent like a key's. The keys announce such an action through `setOperatorChangesCurrent`. The check that ends just above the new tests expects the stored closing 9 to stay and nothing to be sent, so it covers the report half of that rule. The operator half deserves the same attention.

For that case I select slot 7 with opening 8 and closing 9, switch the mark on, refresh and switch it off again. The outcome must match that of an ordinary key: 0 and 0 stored, with "0eu" and "0ev" sent. I then put 9 back into `EFFCLOSE` with the mark off and refresh once more. The button for value 0 is checked, the slot keeps 9 and nothing is sent. Having both halves in one test shows that the mark itself decides, and that its effect does not outlast the action.

Both of those tests make the same six assertions about buttons, fields and commands, so I put them in a fixture function, `expectBothReplaced`. It filters by register with `sentTo` instead of comparing the whole list, because which of the two registers goes first is not something these tests should fix. The total count is asserted separately, so an unexpected third command still fails.

The preview is the other place where the closing side matters. The short-strip test that follows notes that PiP with opening 2 and closing 14 uses frames from 432 upwards and then 794 down to 762. It needs only the first tick to show -1, so it says nothing about the order of the closing frames. A closing block played forwards would show the small picture appearing when it should disappear, and that is easy to overlook on a 32 x 32 preview.

The new preview test therefore runs 67 ticks on a full-length strip and compares the whole sequence. It expects 432 to 464, then 794 down to 762, then 432 again. The 67th tick matters because it shows that the cycle restarts at the opening. I also compare the pixmap after that tick with the strip's frame 432, so the reported index and the picture on show cannot drift apart. The ticks are collected by a small fixture function, `playPreview`, since the test needs several runs of them.

A strip that holds the opening but not the closing is a useful edge case. With 600 frames, the rest of the opening, 433 to 464, still has pictures, while 762 to 794 lies past the end. I swap the strip in the middle of a cycle and let the preview continue, expecting 32 normal indices followed by 33 values of -1 and an empty pixmap. I deliberately do not call `Button_test` again at that point, because whether selecting an unchanged effect restarts the cycle is a separate question that this test should not settle by accident.

The running lock has a similar imbalance. The present lines check the closing scroll bar and the opening edit while an effect runs, and afterwards only the opening group and the closing scroll bar. I add the opening scroll bar and the closing edit to the locked state, and the remaining controls to the unlocked state. A control that stayed disabled after the effect ended would be a nuisance to the operator, and the present checks would miss it for four of the six controls.

Finally, the button test checks the `Tag` of single examples, such as closing value 2 on `RadioButton_Close3`. Because closing names are offset from their values, one button wired with the wrong value is a plausible mistake. A loop over 0 to 15 on both accessors closes that gap cheaply. It asserts that each pointer is not null first, so a missing button gives a readable failure instead of a crash.

I considered a table-driven test across all kinds and values, but it would need the full list of values that each kind offers. Copying that list into the test would mostly repeat the implementation, and I would be guessing at entries that the existing checks do not establish. Staying with PiP and the values 0, 8, 9, 2 and 14 keeps each expectation traceable to a check or comment already here. No production code has to change for any of this.

@@ -52,6 +52,25 @@
     for (int v = 0; v < 16; ++v) n += animation().RadioButton_Open(v)->isEnabled() ? 1 : 0;
     return n;
   }
+  // After one refresh that replaced both values of slot `s`: the defaults are checked, stored and
+  // sent once each. The order of the two commands is left open.
+  void expectBothReplaced(const EffectSlot& s, int opening, int closing) {
+    EXPECT_TRUE(animation().RadioButton_Open(opening)->isChecked());
+    EXPECT_TRUE(animation().RadioButton_Close(closing)->isChecked());
+    EXPECT_EQ(s.EFFOPEN, opening);
+    EXPECT_EQ(s.EFFCLOSE, closing);
+    EXPECT_EQ(sentTo("eu"), QStringList{QStringLiteral("%1eu").arg(opening)});
+    EXPECT_EQ(sentTo("ev"), QStringList{QStringLiteral("%1ev").arg(closing)});
+  }
+  // Runs `ticks` preview frames and returns the strip index shown at each of them.
+  std::vector<int> playPreview(int ticks) {
+    std::vector<int> shown;
+    for (int i = 0; i < ticks; ++i) {
+      animation().ANIMATION_EFFECT();
+      shown.push_back(animation().previewState().shownIndex);
+    }
+    return shown;
+  }
   // The commands sent to one register ("2eu" for EFFOPEN 2).
   QStringList sentTo(const char* code) {
     // The pattern is anchored and needs at least one digit before the code. With "eu" it matches
@@ -80,6 +99,13 @@
   EXPECT_EQ(close3, animation().RadioButton_Close(2));
   EXPECT_EQ(close3->property("Tag").toInt(), 2);
   EXPECT_EQ(close3->text(), QStringLiteral("Slide to Right"));
+  // Both accessors are indexed by effect value, so every button carries its index as Tag.
+  for (int v = 0; v < 16; ++v) {
+    ASSERT_NE(animation().RadioButton_Open(v), nullptr) << v;
+    ASSERT_NE(animation().RadioButton_Close(v), nullptr) << v;
+    EXPECT_EQ(animation().RadioButton_Open(v)->property("Tag").toInt(), v);
+    EXPECT_EQ(animation().RadioButton_Close(v)->property("Tag").toInt(), v);
+  }
   EXPECT_EQ(find<QGroupBox>("GroupBox_Effect_Opening")->title(), QStringLiteral("Effect Opening"));
   EXPECT_EQ(find<QGroupBox>("GroupBox_Effect_Closing")->title(), QStringLiteral("Effect Closing"));
   EXPECT_EQ(animation().Label_Opening_Duration()->text(), QStringLiteral("Opening Duration"));
@@ -143,6 +169,31 @@
   // The stored values 0 and 0 are both offered for kind 4, so the refresh corrects and sends
   // nothing.
   EXPECT_TRUE(sent.isEmpty());
+
+  // The pair PiP does offer, opening 9 with closing 8, is kept as stored.
+  EffectSlot& pip = selectKey(5, 4, "", 9, 8);
+  animation().refreshAnimationButtons();
+  EXPECT_TRUE(animation().RadioButton_Open(9)->isChecked());
+  EXPECT_TRUE(closeTo->isChecked());
+  EXPECT_EQ(pip.EFFOPEN, 9);
+  EXPECT_EQ(pip.EFFCLOSE, 8);
+  EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
+  // Each side of the description takes its caption from its own group.
+  EXPECT_EQ(animation().effectDescription(5),
+            QStringLiteral("PiP : %1 -> %2").arg(animation().RadioButton_Open(9)->text(), closeTo->text()));
+
+  // The same value on both sides is kept on one and replaced on the other.
+  selectKey(5, 4, "", 9, 9);
+  animation().refreshAnimationButtons();
+  EXPECT_EQ(pip.EFFOPEN, 9);
+  EXPECT_EQ(pip.EFFCLOSE, 0);
+  EXPECT_EQ(sent, QStringList{QStringLiteral("0ev")});
+  sent.clear();
+  selectKey(5, 4, "", 8, 8);
+  animation().refreshAnimationButtons();
+  EXPECT_EQ(pip.EFFOPEN, 0);
+  EXPECT_EQ(pip.EFFCLOSE, 8);
+  EXPECT_EQ(sent, QStringList{QStringLiteral("0eu")});
 }
 
 TEST_F(AnimationTest, DisabledValuesAreReplacedStoredAndSent) {
@@ -198,6 +249,36 @@
   EXPECT_TRUE(animation().RadioButton_Open(0)->isChecked());
   EXPECT_TRUE(animation().RadioButton_Close(0)->isChecked());
   EXPECT_EQ(current.EFFOPEN, 8);
+  EXPECT_EQ(current.EFFCLOSE, 9);
+  EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
+}
+
+TEST_F(AnimationTest, BothRefusedValuesAreReplacedInOneRefresh) {
+  // PiP offers neither opening 8 nor closing 9.
+  EffectSlot& pip = selectKey(5, 4, "", 8, 9);
+  animation().refreshAnimationButtons();
+  expectBothReplaced(pip, 0, 0);
+  EXPECT_EQ(sent.size(), 2);
+  // Once stored, the replacements are not sent again.
+  animation().refreshAnimationButtons();
+  EXPECT_EQ(sent.size(), 2);
+}
+
+TEST_F(AnimationTest, OperatorChangeOfTheCurrentEffectIsCorrected) {
+  // Slot 7 again, but changed by the operator: put right and sent like a key's effect.
+  EffectSlot& current = selectKey(7, 4, "", 8, 9);
+  EXPECT_FALSE(animation().operatorChangesCurrent());
+  animation().setOperatorChangesCurrent(true);
+  animation().refreshAnimationButtons();
+  animation().setOperatorChangesCurrent(false);
+  expectBothReplaced(current, 0, 0);
+  EXPECT_EQ(sent.size(), 2);
+
+  // With the mark off again, a value that PiP does not offer stays as the device reported it.
+  sent.clear();
+  current.EFFCLOSE = 9;
+  animation().refreshAnimationButtons();
+  EXPECT_TRUE(animation().RadioButton_Close(0)->isChecked());
   EXPECT_EQ(current.EFFCLOSE, 9);
   EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
 }
@@ -234,6 +315,7 @@
   EXPECT_EQ(animation().Edit_Opening_Duration()->text(), QStringLiteral("2.6"));
   animation().ScrollBar_Closing_Duration()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(title.EFFCLSDUR, 6);
+  EXPECT_EQ(animation().Edit_Closing_Duration()->text(), QStringLiteral("0.6"));
   EXPECT_EQ(sent, (QStringList{QStringLiteral("26es"), QStringLiteral("6et")}));
 
   // While an effect runs the groups and durations are locked.
@@ -242,9 +324,15 @@
   EXPECT_FALSE(animation().GroupBox_Effect_Closing()->isEnabled());
   EXPECT_FALSE(animation().ScrollBar_Closing_Duration()->isEnabled());
   EXPECT_FALSE(animation().Edit_Opening_Duration()->isEnabled());
+  EXPECT_FALSE(animation().ScrollBar_Opening_Duration()->isEnabled());
+  EXPECT_FALSE(animation().Edit_Closing_Duration()->isEnabled());
   animation().setEffectRunning(false);
   EXPECT_TRUE(animation().GroupBox_Effect_Opening()->isEnabled());
+  EXPECT_TRUE(animation().GroupBox_Effect_Closing()->isEnabled());
+  EXPECT_TRUE(animation().ScrollBar_Opening_Duration()->isEnabled());
   EXPECT_TRUE(animation().ScrollBar_Closing_Duration()->isEnabled());
+  EXPECT_TRUE(animation().Edit_Opening_Duration()->isEnabled());
+  EXPECT_TRUE(animation().Edit_Closing_Duration()->isEnabled());
 }
 
 // ---------------------------------------------------- description, preview
@@ -332,6 +420,28 @@
   EXPECT_EQ(shown[32], 32);
   EXPECT_EQ(shown[33], 32);
   EXPECT_EQ(shown.back(), 0);
+}
+
+TEST_F(AnimationTest, PipPreviewPlaysItsClosingBlockBackwards) {
+  selectKey(5, 4, "", 2, 14);
+  host->strip = TAnimationStrip::fromImage(drawAnimationStrip(kStripMinimumFrames));
+  animation().Button_test(5, false);
+  // The opening runs up its block, the closing runs down its own, and the cycle starts again.
+  std::vector<int> expected;
+  for (int c = 0; c <= 32; ++c) expected.push_back(432 + c);
+  for (int c = 0; c <= 32; ++c) expected.push_back(794 - c);
+  expected.push_back(432);
+  EXPECT_EQ(playPreview(67), expected);
+  const QImage picture = animation().Image_animation_effect()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(picture, host->strip.frame(432));
+
+  // A strip of 600 frames holds the rest of the opening but nothing of the closing.
+  host->strip = TAnimationStrip::fromImage(drawAnimationStrip(600));
+  expected.clear();
+  for (int c = 1; c <= 32; ++c) expected.push_back(432 + c);
+  EXPECT_EQ(playPreview(32), expected);
+  EXPECT_EQ(playPreview(33), std::vector<int>(33, -1));
+  EXPECT_TRUE(animation().Image_animation_effect()->pixmap().isNull());
 }
 
 TEST_F(AnimationTest, PreviewIsBlankPastTheStripOrWithoutIt) {
